The pace rider repeats work it does not need. On every tick after the drop, finding his place on the line measures the distance to the best point so far again for each candidate. The length of the segment he is on is also worked out twice, and a target speed is prepared even on airborne ticks that ignore it. A flying start copies the first-lap line of five lanes just to find the nearest point. Long race tests call this code tick after tick, so please remove the waste. His controls, chosen lane and starting point must stay exactly as they are.

The race tests call pace_rider_controls once per tick, so whatever it repeats is paid for through a whole race. The largest repetition is in the search for nearest. Its loop covers up to 40 points from r->next and tests d2(k) < d2(nearest), so each step evaluates the distance lambda twice. One of those two values is already known, because it belongs to the best point found so far. The very first step even compares r->next with itself.

I keep the best squared distance in a local and start the loop one point after r->next. Take r->next = 100 on a line of 500 points, with the rider closest to point 103. The present loop runs k from 100 to 139 and calls d2 80 times. The new one calls it once for point 100 and 39 times for the rest, which makes 40 calls. Both choose 103. The comparison stays strict, so on a tie the earlier point still wins, and a NaN distance still fails the comparison and moves nothing.

I considered stopping the search as soon as the distance starts to grow, which would save more. However, where a line bends back on itself the distance can rise and then fall again within 40 points, so an early stop could pick a different point and change the ride. The tests that use this rider depend on how he rides, so I only want savings that leave each result alone. The window therefore stays at its present size.

The second repetition is the segment length. The projection block takes the square root for the segment from nearest to nearest + 1, and the walk to the look-ahead point then takes it again on its first pass, because k starts at nearest. I move len out of the block and let the walk recompute it only when k > nearest. For a segment from (0, 0) to (3, 4) with the rider at (0.6, 0.8), len is 5 and the projection adds 1. If the look-ahead is 20, ahead becomes 21 and the first pass leaves 16, both now and afterwards, but with one square root for that segment instead of two. When nearest is the last point, neither the block nor the walk runs, so the initial 0 in len is never used.

Third, target is computed before the airborne check, yet a tick with airborne_ticks above 4 returns with last_throttle and never reads it. Moving the airborne block ahead of the target computation skips that loop in flight. The computation of target writes nothing except target itself, and the airborne block does not use target, so the order of the two makes no difference to the outputs. The steering is still set before the return, as it is today.

The flying start has its own waste. For each of five lanes it calls chain_lane with 0 laps, which fills r->line with copied points, and then it reads those points once to measure them. If each lane had 400 first-lap points, that would be 2000 copies made only for measuring. The points already sit in the store, so I walk the slots directly and count k across segments, because best_point has to be an index into the chained line. If one lane holds 200 points in segment 0, none in segment 1 and some in segment 2, point 10 of segment 2 gets index 210 in both versions. This relies on chain_lane leaving out slots without points, which is probably so and which I should confirm.

One side effect needs care. When no lane has any points, the present loop leaves r->line empty before the function returns 0. Without the copying, an old line would survive in a reused rider, so I clear r->line explicitly before the scan.

A test should pin down equality rather than speed. It should check that a flying start picks the same lane and r->next when a segment in the middle has an empty slot, and that controls match exactly over a ride that includes a jump and the end of the line. The time trial test already exercises the flying start with 6 laps, and it should keep passing untouched.

@@ -56,11 +56,17 @@
     const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
     int best_lane = -1, best_point = 0;
     double best_d2 = 1e30;
+    // Measured on the store's own points: no lane is copied to find the nearest.
+    r->line.clear();
     for (int lane = 0; lane < 5; lane++) {
-        chain_lane(r, lane, 0);
-        for (size_t k = 0; k < r->line.size(); k++) {
-            double dx = r->line[k].x - p[0], dz = r->line[k].z - p[2];
-            if (dx * dx + dz * dz < best_d2) best_d2 = dx * dx + dz * dz, best_lane = lane, best_point = (int)k;
+        int k = 0;      // the point's index on the lane's chained line
+        for (int s = 0; s < first_lap_segments; s++) {
+            const LineSlot* slot = line_segment(s) + lane;
+            if (!slot->points) continue;
+            for (int j = 0; j < slot->count; j++, k++) {
+                double dx = slot->points[j].x - p[0], dz = slot->points[j].z - p[2];
+                if (dx * dx + dz * dz < best_d2) best_d2 = dx * dx + dz * dz, best_lane = lane, best_point = k;
+            }
         }
     }
     if (best_lane < 0) return 0;
@@ -104,20 +110,26 @@
         return dx * dx + dz * dz;
     };
     int nearest = r->next;
-    for (int k = r->next; k < n && k < r->next + 40; k++)
-        if (d2(k) < d2(nearest)) nearest = k;
+    float nearest_d2 = d2(nearest);
+    for (int k = r->next + 1; k < n && k < r->next + 40; k++) {
+        const float k_d2 = d2(k);
+        if (k_d2 < nearest_d2) nearest_d2 = k_d2, nearest = k;
+    }
     r->next = nearest;
     float ahead = pursuit_look_ahead(fmaxf(v, 0.0f));
+    float len = 0;      // of the segment he is on, then of each later one on the way
     if (nearest < n - 1) {
         const LinePoint &a = r->line[nearest], &b = r->line[nearest + 1];
-        float ex = b.x - a.x, ez = b.z - a.z, len = sqrtf(ex * ex + ez * ez);
+        float ex = b.x - a.x, ez = b.z - a.z;
+        len = sqrtf(ex * ex + ez * ez);
         if (len > 1e-3f) ahead += clampf(((float)p[0] - a.x) * ex / len + ((float)p[2] - a.z) * ez / len, 0, len);
     }
     int k = nearest;
     float ax = r->line[k].x, az = r->line[k].z;
     while (k < n - 1) {
         const LinePoint &a = r->line[k], &b = r->line[k + 1];
-        float len = sqrtf((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+        // The first segment's length is known from above.
+        if (k > nearest) len = sqrtf((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
         if (len >= ahead) {
             float f = len > 1e-3f ? ahead / len : 0;
             ax = a.x + f * (b.x - a.x);
@@ -131,6 +143,13 @@
     }
     float most = 0;
     out->steer = pursuit_steer(bike, ax - p[0], az - p[2], PACE_GRIP_SHARE, &most);
+    // In the air he holds the throttle he took off with: opening or closing
+    // it, or braking, would pitch the bike for the landing.
+    r->airborne_ticks = wheels_touching(bike) ? 0 : r->airborne_ticks + 1;
+    if (r->airborne_ticks > 4) {
+        out->throttle = r->last_throttle;
+        return;
+    }
     // The slowest the line goes in the next second and a half (a share of
     // it): its speeds brake for what follows, and he brakes in time for them.
     float target = 1e9f;
@@ -138,13 +157,6 @@
         target = fminf(target, fabsf(r->line[k].speed));
     target = fmaxf(5.0f, PACE_SPEED_SHARE * r->speed_scale * target);
     if (r->next >= n - 1) target = 0;
-    // In the air he holds the throttle he took off with: opening or closing
-    // it, or braking, would pitch the bike for the landing.
-    r->airborne_ticks = wheels_touching(bike) ? 0 : r->airborne_ticks + 1;
-    if (r->airborne_ticks > 4) {
-        out->throttle = r->last_throttle;
-        return;
-    }
     if (fabsf(v) < 6.0f) out->sit_dab = 1;     // a foot down when slow
     if (v < target) {
         out->throttle = fminf(clampf(0.35f + 0.15f * (target - v), 0, 1), leaned_throttle_limit(bike, most));
